A PHREEQC cell in the older Windows C runtime's form is read as a number when its exponent has a small e, as in "1.#INFe+000", but refused when the same cell has a capital one, as in "1.#INFE+000" or "-1.#INDE+000". Ordinary decimals are accepted with either letter, so an infinity or a not-a-number printed with a capital-E format is wrongly taken for something that is no number. Please accept these forms with a signed capital exponent too, with the same meaning as their small-e counterparts. Cells that are read today must keep their values, and malformed exponents must still be refused.

The cell reader accepts the words that the older Windows C runtime writes after "1.#", optionally followed by an exponent. The gap is in how read_windows_word separates the word from that exponent. It scans forward over everything its capital lambda accepts, which is any upper-case letter or digit, and hands the rest to is_exponent. That works when the exponent starts with a small e, because a small e stops the scan. A capital E does not stop it, since it is an upper-case letter like those of INF or IND.

Take "1.#INFE+000". After the "1.#" prefix is removed, the text is "INFE+000". The scan runs over I, N, F and E and stops at the plus sign, so end is 4. The remainder is "+000", and is_exponent requires its first character to be e or E, so it returns false and the function returns std::nullopt. With "1.#INFe+000" the scan stops at end 3, the remainder "e+000" is a valid exponent, and the result is infinity. The two cells differ in the case of one letter and mean the same thing.

This is clearly unintended, because is_exponent already accepts both letters, and is_decimal relies on it to take "1.5E+3" as well as "1.5e+3". The declared contract of read_cell_number also describes the form as capitals or digits with an optional exponent, without limiting the letter. A C format with a capital conversion prints a capital exponent, so such cells are probably what an old runtime produces from one. The selected-output reader and the series-time reader both act on whether read_cell_number returns a value, so a refused infinity probably ends up handled as text there.

The smallest remedy would be to make the capital lambda reject E. I do not want that, because the words are described as capitals or digits in general, and a text such as "1.#E00" is accepted today since all of its characters pass the lambda. Excluding E would change that text from accepted to refused. Another option is to step back one character when the forward scan ends just after an E and retry is_exponent. That would work, but it patches the scan with a special case and leaves the ambiguity in place.

Looking from the end of the text is simpler. An exponent is a run of digits, preceded by an optional sign, preceded by e or E, and each of those steps is unambiguous when read backwards. So I replace is_exponent with without_exponent, which returns the text before a trailing exponent, or the whole text when there is none. read_windows_word then only has to check that what is left is not empty and consists of capitals and digits, which std::all_of does with the existing lambda.

With the new code, "INFE+000" loses "E+000" and leaves "INF", which passes the check and gives infinity. For "-1.#INDE+000", read_cell_number first removes the minus sign, the word becomes "IND", and the result is not a number, just as for "-1.#INDe+000". The choice between infinity and not a number still tests whether the text begins with INF. Removing a trailing exponent cannot affect that test, because INF contains no E.

One case needs care. When the text after the prefix is "E00", the whole of it looks like an exponent and nothing is left for the word. Today this cell reads as not a number, because all three characters count as capitals or digits. I therefore fall back to the full text when the word comes out empty. "1.#E00" keeps its value, while "1.#E+000" is still refused because its plus sign fails the lambda. A bare "1.#" is refused as well, since the word is still empty after the fallback.

is_decimal has to move to the new helper too, since is_exponent goes away. It now removes the exponent first and then requires the digits and the optional point to reach the end of what remains. The accepted set is the same. "1e5" leaves "1" and passes, and "1e" has no exponent digits, so the whole text stays and the e is left over. "1e5e6" leaves "1e5", which fails for the same reason, and "e5" leaves nothing, so there are no digits on either side. The value of a decimal still comes from syntax::read_float on the full cell, so no conversion changes.

The helper needs to recognise a plus or minus sign, and read_cell_number makes the same check on the first character of the cell. I give that check the name is_sign and use it in both places, so that the definition of a sign exists once. The comment on the Windows forms should also mention the capital exponent, because that is the case which explains why the search starts at the end.

The tests should pin "1.#INFE+000" and "1.#INF00E+000" as infinity, the first of these with a minus sign as negative infinity, and "1.#QNANE+000" and "-1.#INDE+000" as not a number. They should keep "1.#INFE+", "1.#E+000" and "1e5e6" refused, and "1.#E00" as not a number. The selected-output fuzz target compares the reader with a grammar of its own, so it still has to be checked that this grammar takes a capital exponent after a Windows word.

@@ -19,17 +19,22 @@
   return at;
 }
 
-// e|E[+|-]digits, and nothing else.
-bool is_exponent(std::string_view text) {
-  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
-  std::size_t at = 1;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t after = skip_digits(text, at);
-  return after > at && after == text.size();
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The text before the exponent it ends in, e|E[+|-]digits, or the whole text when it ends in
+// none. The exponent is looked for from the end: what stands before it may hold an E as well.
+std::string_view without_exponent(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && syntax::is_digit(text[at - 1])) --at;
+  if (at == text.size()) return text;
+  if (at > 0 && is_sign(text[at - 1])) --at;
+  if (at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E')) return text;
+  return text.substr(0, at - 1);
 }
 
 // digits[.digits] with digits on at least one side, then an optional exponent.
 bool is_decimal(std::string_view text) {
+  text = without_exponent(text);
   std::size_t at = skip_digits(text, 0);
   bool whole = at > 0;
   bool fraction = false;
@@ -39,7 +44,7 @@
     at = after;
   }
   if (!whole && !fraction) return false;
-  return at == text.size() || is_exponent(text.substr(at));
+  return at == text.size();
 }
 
 // "nan", or "nan(" letters, digits and underscores ")" as C's own reading allows.
@@ -54,14 +59,17 @@
 
 // The older Windows C runtime writes the letters of INF, QNAN, SNAN or IND in the place of the
 // digits, cut or rounded to the format's precision like digits ("1.#IO", "1.#QNB") or followed
-// by zeros and an exponent ("1.#INF00e+000").
+// by zeros and an exponent ("1.#INF00e+000"). A format with a capital E writes a capital exponent
+// right after the capitals of the word ("1.#INFE+000").
 std::optional<double> read_windows_word(std::string_view text) {
   constexpr std::string_view start = "1.#";
   if (!text.starts_with(start)) return std::nullopt;
   text.remove_prefix(start.size());
+  std::string_view word = without_exponent(text);
+  // With nothing before it, what looks like an exponent is the word itself ("1.#E00").
+  if (word.empty()) word = text;
   auto capital = [](char c) { return syntax::is_upper(c) || syntax::is_digit(c); };
-  auto end = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), capital) - text.begin());
-  if (end == 0 || (end < text.size() && !is_exponent(text.substr(end)))) return std::nullopt;
+  if (word.empty() || !std::all_of(word.begin(), word.end(), capital)) return std::nullopt;
   return text.starts_with("INF") ? infinity : not_a_number;
 }
 
@@ -78,7 +86,7 @@
 
 std::optional<double> read_cell_number(std::string_view cell) {
   bool negative = false;
-  if (!cell.empty() && (cell[0] == '+' || cell[0] == '-')) {
+  if (!cell.empty() && is_sign(cell[0])) {
     negative = cell[0] == '-';
     cell.remove_prefix(1);
   }
